On the Filters page, Delete can remove a search entry the user never selected, for example when the entry list has only received keyboard focus. Delete should remove just the entry shown as selected and otherwise give the usual refusal, so that no search target is lost by accident.

The `delete_` handler passes `entries_->currentRow()` to `model_->DeleteEntry`, and its comment assumes that this value is -1 when nothing is selected. Qt keeps the current item and the selection separately, so the assumption does not hold. When a `QListWidget` without a current item takes focus from the keyboard, it makes its first item current without selecting it. Ctrl+click on a selected row has a similar effect: the row is deselected but stays current.

Suppose the list holds two entries and the user tabs through it to Delete without selecting anything. `currentRow()` is then 0, so `DeleteEntry(0, &refusal)` is asked to remove the first entry although no row is highlighted. If the row is read from the selection instead, the call becomes `DeleteEntry(-1, &refusal)`. `DeleteEntry` is declared to return false with a refusal text when no entry is selected, and `ShowRefusal` then shows that text. If the user clicks the second entry, both ways of reading the row give 1, so ordinary deletion is unaffected.

I take the row from `selectedItems()` in a small file-local function, `SelectedRow`, which returns -1 for an empty selection. Its comment can record why `currentRow()` is unsuitable. Disabling Delete while nothing is selected would also prevent the accident, but the user would no longer get the model's explanation. Resetting the current row on focus would work against the list's keyboard navigation and would still miss the Ctrl+click case. The list probably keeps Qt's default single selection, so taking the first selected item is enough.

The model's interface stays as it is, and the handler still calls `ShowSearches` after either outcome. A test should make row 0 current with `QItemSelectionModel::NoUpdate`, click Delete, and check that the entries are unchanged and the refusal appears. A second test should select row 1 and check that exactly that entry goes. Code that uses `setCurrentRow` keeps working, because in single selection mode that call also selects the row.

@@ -25,6 +25,18 @@
 #include "views/CSearchTargetDlg.h"
 
 namespace views {
+
+namespace {
+
+// The row of the selected item, or -1 when none is selected. currentRow will not do: a list that
+// takes the keyboard focus makes its first row current without selecting it, and a row deselected
+// with Ctrl+click stays current.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 CViewFiltersPage::CViewFiltersPage(CCustomizeViewPropSheet& sheet,
                                    FiltersPageModel::ListedTexts listed, QWidget* parent)
@@ -100,11 +112,11 @@
                                         : CSearchTargetDlg::Run(this));
     ShowSearches();
   });
-  // currentRow is -1 when nothing is selected; the model judges the row and explains any refusal,
+  // SelectedRow is -1 when nothing is selected; the model judges the row and explains any refusal,
   // and the list is redrawn either way.
   connect(delete_, &QPushButton::clicked, this, [this] {
     std::string refusal;
-    if (!model_->DeleteEntry(entries_->currentRow(), &refusal)) ShowRefusal(refusal);
+    if (!model_->DeleteEntry(SelectedRow(*entries_), &refusal)) ShowRefusal(refusal);
     ShowSearches();
   });
   // Each item carries its column index (or kNoFilter) as data, so the model gets the index and not
